In SchemaAttributeCheck, the loop in check that looks up an attribute's planned declaration also decides whether its value may be left to unchecked. It therefore needs a continue, a return and a closing break that each mean something different, and one condition mixes the ID rule, the value check and the call to leave. planFor likewise works out in the middle of its loop whether a type holds IDs. Please simplify both so that the lookup, the ID rule and the stop condition can each be read separately. Which attributes are left unchecked, and in what order, must stay exactly the same.

The inner loop in check does two jobs. It searches the plan for the declaration whose name and targetNamespace match attribute[0] and attribute[2], and once it finds one it also decides what happens to the value. A mismatch goes on to the next planned declaration through continue, a refusal from leave ends the whole function through return, and every other outcome for a match reaches an unconditional break. That break is what keeps the search to one declaration, yet it stands at the bottom, after the decision, and needs a comment to explain itself.

The condition before that return is the harder part to read. It says that the ID rule permits the value, that the value is valid, and that leave returned false. The call to leave has the effect the whole function exists for, but it is the last operand of a three-part test whose visible result is only an early exit. A reader has to work out that an ID that is not allowed, an invalid value and a successful leave all produce the same false, and that all three then go to the break.

I want the search to be only a search. std::find_if over the plan, with a predicate that compares name and namespace, gives either the first match or plan->end(). This is the same declaration the present loop picks, because that loop also stops at its first match. After that, a missing match and an ID that limits.ids does not allow both mean that this attribute is finished, so one continue of the outer loop covers them. What remains is the value check followed by leave, and a false from leave is then the only way to reach the return.

The order of evaluation has to stay as it is. Today the ID rule is tested before use.valid, and valid before leave, so an ID that is not allowed never has its value checked and an invalid value is never handed over. The new sequence keeps that order. The string_view is now built only after the ID rule has passed instead of before it, which makes no difference to any result, since building it only wraps two pointers that the parser supplied.

Take a plan with two declarations, code and lang, both without a namespace, and an element attribute lang="en" whose declared type accepts the value. At present the loop skips code, matches lang, finds it valid and calls leave; a true result leads to the break, a false one to the return. With the search separated, find_if returns the lang entry, the ID test lets it through, and leave is called once with the same declaration and limits.standIn. A true result moves on to the next attribute and a false one returns. Now take id="a1" on a declaration whose id is true while limits.ids is false. Today the condition is false at its first part and the break follows; afterwards the continue is taken. In neither case is leave called.

In planFor, the decision about IDs takes two statements in the middle of filling the plan. It picks the type itself when it is XML_SCHEMA_TYPE_BASIC and its baseType otherwise, then asks whether that type is XML_SCHEMAS_ID. This is a question about a type and not about the plan, so I move it into a small function beside same, called holdsIds, and take its comment along. xs:ID itself gives true, an enumeration directly over xs:ID gives true through baseType, and a null baseType still gives false.

I considered making the plan search a named helper as well, but Attribute is a private struct of SchemaAttributeCheck, so a free function in the unnamed namespace could not name it, and a new member would need a change to the header. A lambda inside check has the access it needs and keeps the comparison next to the description of the five pointers. The only new dependency is the standard header algorithm.

Nothing changes for SchemaPlug, which calls check before the schema layer takes an element. A test should pin down the cases the old control flow blurred: an attribute that is not in the plan followed by one that is, an ID attribute under limits that forbid IDs followed by an ordinary valid attribute, and more valid attributes than UncheckedAttributes has room for, which is 8. In the first two the later attribute must still be left unchecked, and in the last the check must stop at the first refusal.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml/SchemaAttributeCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 namespace platform::xml {
 
 namespace {
+
+// Whether the values of type that surelyValid takes are IDs: it takes xs:ID itself and
+// enumerations of it.
+bool holdsIds(const xmlSchemaType& type) {
+  const xmlSchemaType* builtIn = type.type == XML_SCHEMA_TYPE_BASIC ? &type : type.baseType;
+  return builtIn != nullptr && builtIn->builtInType == XML_SCHEMAS_ID;
+}
 
 // xmlStrEqual, without a call: names are short, and most have no namespace.
 bool same(const xmlChar* one, const xmlChar* other) {
@@ -47,11 +55,8 @@
   for (const internals::AttributeType& attribute : internals::attributeTypes(*type)) {
     // Only declarations with a non-null local are planned.
     if (attribute.local != nullptr) {
-      // surelyValid takes xs:ID itself and enumerations of it.
-      const xmlSchemaType* builtIn =
-          attribute.type->type == XML_SCHEMA_TYPE_BASIC ? attribute.type : attribute.type->baseType;
-      const bool id = builtIn != nullptr && builtIn->builtInType == XML_SCHEMAS_ID;
-      plan.push_back({attribute.name, attribute.targetNamespace, attribute.local, SimpleTypeCheck(*attribute.type), id});
+      plan.push_back({attribute.name, attribute.targetNamespace, attribute.local,
+                      SimpleTypeCheck(*attribute.type), holdsIds(*attribute.type)});
     }
   }
   // unordered_map keeps references to its elements valid across rehashing, so guesses may hold the
@@ -76,19 +81,20 @@
     // libxml2's SAX2 layout gives five pointers per attribute: local name, prefix, namespace URI,
     // value start and value end.
     const xmlChar** attribute = element.attributes + 5 * i;
-    for (const Attribute& use : *plan) {
-      if (!same(attribute[0], use.name) || !same(attribute[2], use.targetNamespace)) {
-        continue;
-      }
-      const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
-                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
-      // A false from leave ends the whole check, and the remaining attributes go to the schema
-      // layer. ID values are left only when limits.ids allows it.
-      if ((!use.id || limits.ids) && use.valid(value) && !unchecked.leave(use.declaration, limits.standIn)) {
-        return;
-      }
-      // A name and namespace match at most one declaration, so the next attribute is taken.
-      break;
+    // A name and namespace match at most one declaration, so the first match is the only one.
+    const auto use = std::find_if(plan->begin(), plan->end(), [attribute](const Attribute& planned) {
+      return same(attribute[0], planned.name) && same(attribute[2], planned.targetNamespace);
+    });
+    // ID values are left only when limits.ids allows it.
+    if (use == plan->end() || (use->id && !limits.ids)) {
+      continue;
+    }
+    const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
+    // A false from leave ends the whole check, and the remaining attributes go to the schema
+    // layer.
+    if (use->valid(value) && !unchecked.leave(use->declaration, limits.standIn)) {
+      return;
     }
   }
 }
